render_bench reports the renderer's CPU cost of a frame and singles out the UI's share, but not what grouping the draw list into instanced draws costs, or what that grouping yields. Please report the time this step takes per frame and how many mesh draws result, split into opaque, outline and transparent, so that a change to the grouping can be judged by its cost and its effect.

The header describes `render_cpu_us_per_frame` as one figure for collecting, culling, sorting, counting and building the UI's draw list, and `BM_UiDrawList` isolates only the last of these. Suppose a run printed 50.0 for the frame and 10.0 for the UI: the other 40.0 microseconds would have no further breakdown. Grouping items into instanced draws is a distinct part of that remainder, because `DrawBatches` compares and reorders items by mode, texture and mesh. It is also the step most likely to be tuned, since spending more time there can pay off in fewer draws. Today a slower grouping and a slower cull would look the same in the output.

I follow the pattern of the UI benchmark and time the one step alone on the same stage. A single `Render` on the null backend leaves a sorted list in `lastDrawList()`, and a separate `DrawBatches` object can then group that list repeatedly. Subtracting two larger timings would be noisier, and a timer inside the renderer would put measuring code in the program itself. The null backend is enough, because it counts the same batches that the GL backend draws, so these figures appear on a machine without a GL context too.

The vectors in `DrawBatches` keep their capacity, so the first grouping allocates and later ones should not. I therefore run it once before `MicrosPerCall`, which makes the timed calls represent a steady frame. Each call starts with `Clear()`, as the UI benchmark does with its own list, so the result does not depend on whether `Build` discards the previous groups itself. The list stays valid throughout, because `stage` and `render` both outlive the loop and nothing renders in between.

For the split, the position has to be tested before the `outline` flag. Batches from `firstTransparentBatch()` onwards belong to the transparent queues, where hulls and surfaces can share a draw, so calling one of them an outline draw would mislead. Before that index, `outline` separates the hull passes from the opaque surfaces. For example, with six batches, a first transparent index of 5 and two outline batches before it, the output is `render_mesh_batches: 6 (opaque 3, outline 2, transparent 1)`; at present no such line is printed. If nothing is transparent, the index should equal the batch count and the last number is 0. The counts are reset on each run of the function, since the benchmark library may call it several times while it settles on an iteration count.

The two new output lines come after `render_ui_triangles`, and the existing lines keep their text and relative order, so a reader that looks figures up by name is unaffected. The total covers mesh draws only and can be lower than `render_draw_calls`, which also includes the sky and the UI, so the header has to say so. A useful check is that the three parts add up to the benchmark's `batches` counter; the time itself depends on the machine and should not be pinned.

@@ -10,6 +10,10 @@
 //   render_cpu_us_per_frame:     the renderer's CPU cost of a frame (collect, cull, sort, count,
 //                                and the UI's draw list) on the null backend
 //   render_ui_us_per_frame:      the UI's share of it: building the UI draw list
+//   render_batching_us_per_frame: the grouping's share of it: turning the sorted draw list into
+//                                instanced draws
+//   render_mesh_batches:         the instanced draws that makes, split into opaque surfaces, their
+//                                outlines and the transparent queues (no sky, no UI)
 //   render_triangles_per_frame:  3D triangles of a frame, split into surfaces and outline hulls, and
 //                                each mesh's share
 //   render_submit_us_per_frame:  the CPU time of Render() on the GL backend, without waiting
@@ -181,6 +185,32 @@
   state.counters["triangles"] = g_uiTriangles;
 }
 BENCHMARK(BM_UiDrawList)->Unit(benchmark::kMicrosecond);
+
+double g_batchingUs = 0;
+int g_opaqueBatches = 0, g_outlineBatches = 0, g_transparentBatches = 0;
+
+/// The grouping's share: turning one frame's sorted draw list into instanced draws, alone.
+void BM_DrawBatches(benchmark::State& state) {
+  Stage stage;
+  RenderSystem render;
+  render.Render(kWidth, kHeight);
+  DrawBatches batches;
+  const auto build = [&] {
+    batches.Clear();
+    batches.Build(render.lastDrawList());
+  };
+  build();  // the vectors grow here, not in the timed calls
+  g_batchingUs = MicrosPerCall(state, build);
+  g_opaqueBatches = g_outlineBatches = g_transparentBatches = 0;
+  for (size_t i = 0; i < batches.batches().size(); ++i) {
+    if (i >= batches.firstTransparentBatch())
+      ++g_transparentBatches;  // hulls and surfaces can share these
+    else
+      ++(batches.batches()[i].outline ? g_outlineBatches : g_opaqueBatches);
+  }
+  state.counters["batches"] = static_cast<double>(batches.batches().size());
+}
+BENCHMARK(BM_DrawBatches)->Unit(benchmark::kMicrosecond);
 
 /// Microseconds per frame drawn to an offscreen target at kWidth × kHeight and finished; -1 with
 /// the run skipped when there is no GL target.
@@ -349,6 +379,10 @@
   std::printf("render_cpu_us_per_frame: %.1f\n", g_cpuUs);
   std::printf("render_ui_us_per_frame: %.1f\n", g_uiUs);
   std::printf("render_ui_triangles: %d\n", g_uiTriangles);
+  std::printf("render_batching_us_per_frame: %.1f\n", g_batchingUs);
+  std::printf("render_mesh_batches: %d (opaque %d, outline %d, transparent %d)\n",
+              g_opaqueBatches + g_outlineBatches + g_transparentBatches, g_opaqueBatches, g_outlineBatches,
+              g_transparentBatches);
   std::printf("render_triangles_per_frame: %d (surfaces %d, outline hulls %d)\n", g_triangles, g_surfaceTriangles,
               g_hullTriangles);
   for (const auto& [mesh, triangles] : g_meshTriangles)
